When a check on the background service's output fails in this test, the report gives only the expression that returned false. It does not say what the service printed, so a slow start looks the same as a refusal. The output is also turned into text one read at a time, so a read that ends inside a Turkish letter spoils that letter for good, and a correct service can then time out. A failed test should show what each service it started has printed, and letters split between reads should be read whole. Existing checks and time limits must stay as they are.

All three tests that start the real program follow its progress in the same way. They create a `QProcess`, merge its channels, and then poll an expression such as `(log += service.readAll()).contains("zilleri çalıyor")` inside `QTRY_VERIFY_WITH_TIMEOUT`. Here `log` is a `QString` and `readAll()` returns a `QByteArray`. This pattern has two weaknesses, and both sit in the way the output is collected rather than in what the tests check.

The first weakness is the decoding. Appending a `QByteArray` to a `QString` decodes those bytes as UTF-8 on their own, with no memory of the previous append. Nearly every text these tests wait for contains letters that take two bytes, such as `ç`, `ı` and `ü`. A pipe makes no promise that a read ends between two letters, so a correct line can arrive in two pieces that each decode badly.

Take the line `zilleri çalıyor` and suppose the first read ends after nine bytes, which is one byte into `ç`. Under the present lines, the first append gives `zilleri ` followed by a replacement character. The second append starts with the orphaned second byte and adds another replacement character before `alıyor`. `contains("zilleri çalıyor")` is then false, and it stays false however long the test polls, because the damaged characters are already stored in `log`.

With the bytes kept and decoded together, the first look still sees `zilleri ` and a replacement character, so the answer is still no. The second look decodes all the bytes again from the start, finds the complete `ç`, and the answer becomes yes. The damage lasts only until the rest of the letter arrives.

The `other` process in the first test already avoids this, since `otherLog` is a `QByteArray` and the search runs on bytes. I could switch every log to that type and stop there. However, one check in the phone page test matches a `QRegularExpression`, which needs a `QString`, and the second weakness would remain untouched.

That second weakness is the silence on failure. When a `QTRY_VERIFY` gives up, QtTest prints the source text of the expression and says that it returned false. The local `log` holds the explanation, and it is thrown away when the function returns. In the lock test, for example, a service that does not announce its bells within 15000 ms leaves no trace of whether it printed a refusal, an error or nothing. For a test that runs a separate program, that output is usually the first thing a maintainer needs.

I could replace each `QTRY_VERIFY` with a variant that takes a message, but the output would have to be passed at every check, and the next check somebody writes would probably leave it out. It would also miss failures in checks that have nothing to do with the log, such as a wrong status from `phoneAsk`, where the service's output is just as useful. The place that sees every failure is the end of the process object's life. Its destructor runs on every return from the test function, and `QTest::currentTestFailed()` tells it whether there is anything to explain.

So I introduce a small class, `ServiceRun`, derived from `QProcess`. It sets the merged channel mode in its constructor and collects the printed bytes. On destruction after a failure, it reads what is left and passes the whole text to `qInfo`. Deriving, rather than wrapping a `QProcess` member, lets `startAsService(service, program)` and the calls to `terminate()` and `waitForFinished()` stay exactly as written. The destructor's body runs before the `QProcess` part is torn down, so reading there is still valid even if the process is running.

Each run is given a name, because two of the tests have two services alive at once. When the phone page test fails after both have started, the report holds one block for the network service and one for the ringing service, and the two must be told apart. When a test passes, nothing extra is printed.

Reading and looking need to be separate operations. `says()` takes in new output and then searches, which is what a polled check wants. `text()` returns what has been read up to the last look and reads nothing. The plain checks on `log` work like `text()` today: the check that `Çalan müzik durduruldu.` is absent does not read first. Making it read first would examine more output than it does now, and whether that always holds depends on what the service prints in between, which would have to be checked separately. I therefore keep the meaning of those checks unchanged.

The timeouts also stay: 12000 and 2000 ms around the killed holder, 15000 ms in the lock test, 10000 ms for the phone page, and the default wherever no number is given. The regular expression check gets its own overload of `says()`. A string literal cannot select that overload by accident, because the constructor of `QRegularExpression` that takes a string is explicit. At the end of the first test, the output is read once more after the service has finished, into a `QString` still called `log`, since the final checks there probably compare that whole text.

Decoding everything again on each poll costs more than decoding one piece. A service prints a modest number of lines during one of these tests, and the polling interval is far longer than the time needed to decode them, so I see no reason to keep decoder state between reads. A stateful decoder would work as well, but it would be one more thing to keep in step with the stored text.

The split letter deserves a test of its own, because a real service will rarely produce one on demand. `cat` is enough for that: it prints back what it is given, and the lock test already relies on small system tools such as `flock` and `sleep`. The test writes `zilleri çalıyor` up to the first byte of `ç`, waits for it to come back, and checks that the text does not yet contain the letter but does begin with `zilleri `. Then it writes the rest and expects the complete words.

The same test ends by closing the input, waiting for the process and comparing the whole text with the line that was sent. This also shows that repeated looks neither lose nor duplicate anything. Waiting for the first piece before sending the second is what makes the split certain, since otherwise both could arrive in one read and the case would prove nothing. I do not test the printing on failure, because that would need a test that fails deliberately, and the destructor is short enough to check by reading.

@@ -34,6 +34,34 @@
 #include <csignal>
 #include <sys/stat.h>
 
+// One run of the program as a service, with everything it has printed. The bytes are kept as they
+// came and are read as text only all together, since a read may end in the middle of a Turkish
+// letter. When the test has failed, what the run printed goes into the test's report.
+class ServiceRun : public QProcess {
+    const char *const m_name; // which run it is, for the report
+    QByteArray m_printed;
+
+public:
+    explicit ServiceRun(const char *name) : m_name(name) {
+        setProcessChannelMode(QProcess::MergedChannels);
+    }
+    ~ServiceRun() override {
+        if (QTest::currentTestFailed())
+            qInfo("%s printed:\n%s", m_name, qUtf8Printable(readOn()));
+    }
+
+    // Takes in what has come since the last look; the whole text up to now.
+    QString readOn() {
+        m_printed += readAll();
+        return text();
+    }
+    // The whole text as of the last look; reads nothing new.
+    QString text() const { return QString::fromUtf8(m_printed); }
+    // Whether it has printed this by now: takes in what has come, then looks.
+    bool says(const QString &what) { return readOn().contains(what); }
+    bool says(const QRegularExpression &what) { return readOn().contains(what); }
+};
+
 class TestService : public QObject {
     Q_OBJECT
     // The program's own sounds, made once: a new folder's service makes them before it claims
@@ -84,15 +112,12 @@
         pulse.useInThisProcess();
         QString why;
         QVERIFY2(pulse.start(why), qPrintable(why));
-        QProcess service;
-        service.setProcessChannelMode(QProcess::MergedChannels);
+        ServiceRun service("the service");
         QVERIFY(startAsService(service, program));
-        QString log;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (log += service.readAll()).contains("açık olan zil programı çalıyor"), 12000);
+        QTRY_VERIFY_WITH_TIMEOUT(service.says("açık olan zil programı çalıyor"), 12000);
         ::kill(pid_t(holder.processId()), SIGKILL);
         QVERIFY(holder.waitForFinished());
-        QTRY_VERIFY_WITH_TIMEOUT((log += service.readAll()).contains("zilleri çalıyor"), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(service.says("zilleri çalıyor"), 2000);
         QVERIFY(QDateTime::currentDateTime() < due);
 
         // A window opened now finds the service and only shows the bells.
@@ -118,25 +143,23 @@
         QCOMPARE(outcomes().first().first().toString(), QStringLiteral("caldi"));
 
         // A second service on the folder is told that the first one rings, and waits.
-        QProcess other;
-        other.setProcessChannelMode(QProcess::MergedChannels);
+        ServiceRun other("the second service");
         QVERIFY(startAsService(other, program));
-        QByteArray otherLog;
-        QTRY_VERIFY((otherLog += other.readAll()).contains("arka plandaki zil hizmeti zaten"));
+        QTRY_VERIFY(other.says("arka plandaki zil hizmeti zaten"));
         other.terminate();
         QVERIFY(other.waitForFinished(10000));
 
         // "Şimdi durdur" in the window stops the service's music.
-        QVERIFY(!log.contains("Çalan müzik durduruldu."));
+        QVERIFY(!service.text().contains("Çalan müzik durduruldu."));
         window.tray().stopAction().trigger();
-        QTRY_VERIFY((log += service.readAll()).contains("): Müzik durduruldu."));
+        QTRY_VERIFY(service.says("): Müzik durduruldu."));
 
         // SIGTERM while the second bell plays.
         QTRY_COMPARE_WITH_TIMEOUT(outcomes().size(), 2, 10000);
         QCOMPARE(outcomes().last().first().toString(), QStringLiteral("caldi"));
         service.terminate();
         QVERIFY(service.waitForFinished(10000));
-        log += service.readAll();
+        const QString log = service.readOn();
         QCOMPARE(service.exitStatus(), QProcess::NormalExit);
         QCOMPARE(service.exitCode(), 0);
         QCOMPARE(layer->count(QStringLiteral("open")), 0); // the window rang neither
@@ -165,17 +188,34 @@
         holder.start(QStringLiteral("flock"), {fx.folder() + "zil.kilit", "sleep", "60"});
         QVERIFY(holder.waitForStarted());
         QTRY_VERIFY(!FolderClaim(fx.folder()).claim());
-        QProcess service;
-        service.setProcessChannelMode(QProcess::MergedChannels);
+        ServiceRun service("the service");
         QVERIFY(startAsService(service, program));
-        QString log;
-        QTRY_VERIFY_WITH_TIMEOUT((log += service.readAll()).contains("zilleri çalıyor"), 15000);
-        QVERIFY(log.contains("zil çalmayan bir süreç"));
-        QVERIFY(!log.contains("açık olan zil programı"));
+        QTRY_VERIFY_WITH_TIMEOUT(service.says("zilleri çalıyor"), 15000);
+        QVERIFY(service.text().contains("zil çalmayan bir süreç"));
+        QVERIFY(!service.text().contains("açık olan zil programı"));
         service.terminate();
         QVERIFY(service.waitForFinished(10000));
         holder.kill();
         holder.waitForFinished();
+    }
+
+    // A read of a run's output may end in the middle of a letter: once the rest has come, the
+    // text is whole all the same. cat prints the two pieces back as they are given to it.
+    void aLetterSplitBetweenReadsIsReadWhole() {
+        ServiceRun echo("cat");
+        echo.start(QStringLiteral("cat"), QStringList());
+        QVERIFY(echo.waitForStarted());
+        const QByteArray line("zilleri çalıyor\n");
+        const auto middle = line.indexOf("ç") + 1; // after the first of the letter's two bytes
+        echo.write(line.left(middle));
+        QVERIFY(echo.waitForReadyRead(10000));
+        QVERIFY(!echo.says("ç"));
+        QVERIFY(echo.text().startsWith("zilleri "));
+        echo.write(line.mid(middle));
+        QTRY_VERIFY(echo.says("zilleri çalıyor"));
+        echo.closeWriteChannel();
+        QVERIFY(echo.waitForFinished(10000));
+        QCOMPARE(echo.readOn(), QString::fromUtf8(line));
     }
 
     // With nobody logged in, the network service beside the ringing one serves the phone page;
@@ -191,15 +231,11 @@
         Roles(rolesFile()).setPin(Role::Manager, QStringLiteral("123456"));
         const quint16 port = freeLoopbackPort();
         PhoneAccess::writeSettings(fx.folder(), {true, port, false, QStringLiteral("127.0.0.1")});
-        QProcess service;
-        service.setProcessChannelMode(QProcess::MergedChannels);
+        ServiceRun service("the service");
         QVERIFY(startAsService(service, program));
-        QProcess network;
-        network.setProcessChannelMode(QProcess::MergedChannels);
+        ServiceRun network("the network service");
         QVERIFY(startAsService(network, program, QStringLiteral("--ag")));
-        QString log, networkLog;
-        QTRY_VERIFY_WITH_TIMEOUT((networkLog += network.readAll()).contains("Telefon sayfası açık"),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(network.says("Telefon sayfası açık"), 10000);
         QCOMPARE(phoneAsk(port, "GET", "/durum").status, 200);
         const PhoneAnswer login = phoneAsk(port, "POST", "/giris", "{\"pin\":\"123456\"}",
                                            {"Content-Type: application/json"});
@@ -212,10 +248,9 @@
                       "Cookie: " + login.header("Set-Cookie").split(';').first(),
                       "X-Zil-Anahtar: " + token});
         QCOMPARE(stop.status, 202);
-        QTRY_VERIFY((log += service.readAll())
-                        .contains("Telefondan işlem (Yönetici, 127.0.0.1): Durdurulacak müzik "
-                                  "yoktu."));
-        QVERIFY(log.contains("Soketten giriş (127.0.0.1): giris, Yönetici"));
+        QTRY_VERIFY(service.says("Telefondan işlem (Yönetici, 127.0.0.1): Durdurulacak müzik "
+                                 "yoktu."));
+        QVERIFY(service.text().contains("Soketten giriş (127.0.0.1): giris, Yönetici"));
         // A window that shows the service's bells asks the PIN for "Şimdi durdur" at the
         // service's gate, and its stop carries the session the gate opened there.
         {
@@ -229,16 +264,15 @@
             window.tray().stopAction().trigger();
             QCOMPARE(window.menu().gate().role(), Role::Manager);
             QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
-            QTRY_VERIFY((log += service.readAll())
-                            .contains(QRegularExpression(
-                                QStringLiteral("Soketten işlem \\(Yönetici, kullanıcı [^,)]+\\): "
-                                               "Durdurulacak müzik yoktu"))));
-            QVERIFY(log.contains("Soketten giriş ("));
+            QTRY_VERIFY(service.says(QRegularExpression(
+                QStringLiteral("Soketten işlem \\(Yönetici, kullanıcı [^,)]+\\): "
+                               "Durdurulacak müzik yoktu"))));
+            QVERIFY(service.text().contains("Soketten giriş ("));
         }
         // A staff member's alarm with no PIN behind it meets the same gate, and is refused.
         QVERIFY(!FolderClaim(fx.folder()).askRunningTo("alarm", 0));
-        QTRY_VERIFY((log += service.readAll()).contains("Bu işlem için yetki gerekiyor"));
-        QVERIFY(!log.contains("Acil durum alarmı çalıyor"));
+        QTRY_VERIFY(service.says("Bu işlem için yetki gerekiyor"));
+        QVERIFY(!service.text().contains("Acil durum alarmı çalıyor"));
 
         // The school's shared schedule reaches the copy the service rings through the network
         // service's link.
